The gesture sequence tests repeat themselves. The right-then-left sequence with its recorded results is set up twice, stepping a pointer along in equal moves is written out in two different ways, and each path in the case table is a row of bare number triples that must be decoded to see which way the drag goes. Set the sequence up and step it in one place, and make the paths readable as directions and distances. Every drag must deliver the same movements as today, and every existing check must stay as strict as it is.

The sequence tests need two things before they can check anything: a GestureSequence made of a right line followed by a left line, and a record of what onResult receives. Today the drag function builds both for the table of paths, and EveryDragStartsAfresh builds both again. The two constructions differ only in where the vector of results lives and in whether the two lines have names.

Stepping is duplicated as well. The drag function splits a Segment into moves of at most step pixels with a nested loop and std::min. EveryDragStartsAfresh does the same job by hand, with two loops that each run 20 times and send 10 or -10 pixels. A reader has to multiply to see that each of those loops is a 200 pixel run, which is the very distance that several table cases use.

The third awkward spot is the table itself. A path such as {1, 0, 200} followed by {-1, 0, 200} is exact, but the reader must translate unit vectors into directions for every triple. In the longest cases there are six triples in a row, and a wrong sign there would be easy to overlook in review. The case names already speak of right, left and down, so the data should speak the same way.

I start with three small functions beside Segment: rightBy, leftBy and downBy. Each takes a number of pixels and returns the Segment with the matching unit vector. Segment keeps its three fields, so the functions are only a readable way to write values that the table already contains. I avoid the shorter names right and left, because those are the natural names for the two GestureLine objects and I don't want one to hide the other.

One triple must not be translated. In the case with 30 px drift on each line, the drift back is {0, -30, 1}, which is a vector 30 pixels long repeated once. Its pixels field is 1, so std::min gives n = 1 for steps of 1, 5 and 10 alike, and the sequence receives a single update of (0, -30). An ordinary upward segment of 30 pixels would instead arrive as six updates of (0, -5) at step 5. The total is the same, but the case would no longer exercise one large jump.

I therefore leave that triple as it stands and put a comment above it saying that it is a single move whatever the step. That also makes it clear why there is no upward counterpart to the three functions: no path needs one, and an unused function in an anonymous namespace would probably draw a compiler warning.

For the shared setup I introduce a struct, RecordedSequence, that owns the right line, the left line, the results and the GestureSequence. Its move function takes a Segment and a step and contains the loop that drag has today. The lines are kept as shared_ptr<GestureLine>, because EveryDragStartsAfresh reads right->failed and left->_gestureX after handing the lines to the sequence, and the sequence itself only exposes them as Gesture pointers.

Member order matters in this struct. The sequence is initialised from right and left, and its callback writes to results, so all three are declared before seq. They are then constructed first and destroyed last. The callback captures this, which means that a copy of the struct would report into the object it was copied from. I delete the copy constructor so that this mistake does not compile, and since that suppresses the implicit default constructor, I default that one explicitly.

A googletest fixture with TEST_F would be the other obvious home for this state. I decide against it because the table test needs a fresh sequence for every combination of case and step, while a fixture gives one per test. A plain struct that drag can create on each call serves both users. A factory function returning the sequence would be weaker, since the callback needs a results vector that stays at a fixed address.

With that in place, drag becomes short. It creates a RecordedSequence, starts the drag, moves along each segment, notes whether anything has been reported and whether the sequence is active, and ends the drag. It copies the results into the Drag only after dragEnd, because a false result is reported at the end of a drag. The two BeforeEnd flags are still read before dragEnd, so their meaning is unchanged.

To check the equivalence I take the path with 200 right then 39 px down at step 10. Under the present code the second segment, {0, 1, 39}, gives moves of 10, 10, 10 and 9 pixels downward, the last one capped by std::min. With downBy(39) the Segment holds the same three values and goes through the same loop, so the sequence receives the same four updates. The case still expects a single false and a sequence that is active before the end.

The second example is the successful drag in EveryDragStartsAfresh. Today the first loop sends 20 updates of (10, 0), after which index() must be 1, and the second sends 20 updates of (-10, 0), after which the results must be false and then true. Moving by rightBy(200) with a step of 10 computes n = 10 on each of 20 passes and sends 1 * 10 and 0 * 10, which is the same (10, 0). leftBy(200) gives (-10, 0) just as often.

I do not route every movement in that test through move. The first drag sends 30 to the right and then 45 down, each as one update, and the later -100 and 500 are single updates too. Those stay as direct calls to dragUpdate, because splitting them would alter what the sequence sees. The assertions keep their expected values and their order, and only the access to the objects changes. The existing tests already pin down the behaviour, so no new case is needed for a change that only restructures them.

The includes need a small correction alongside this. The stepping code uses std::min, which belongs to <algorithm>, and the struct names std::shared_ptr and std::make_shared, which belong to <memory>. The gesture header does include <memory> itself, but the test should not depend on that for types it spells out. I include both directly, in alphabetical position, and nothing outside the test has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,27 +19,44 @@
     int pixels;
 };
 
+Segment rightBy(int pixels) { return {1, 0, pixels}; }
+Segment leftBy(int pixels) { return {-1, 0, pixels}; }
+Segment downBy(int pixels) { return {0, 1, pixels}; }
+
 struct Drag {
     std::vector<bool> results;  // everything onResult received, in order
     bool reportedBeforeEnd = false;
     bool activeBeforeEnd = false;
 };
 
-Drag drag(const std::vector<Segment>& path, int step) {
-    Drag d;
-    GestureSequence seq({std::make_shared<GestureLine>(GestureDirection::right),
-                         std::make_shared<GestureLine>(GestureDirection::left)},
-                        [&](bool r) { d.results.push_back(r); });
-    seq.dragStart();
-    for (const auto& s : path) {
+// A sequence of one line right and one line left, with everything its onResult received.
+struct RecordedSequence {
+    RecordedSequence() = default;
+    RecordedSequence(const RecordedSequence&) = delete;  // the callback holds `this`
+
+    // Follows one segment in moves of at most `step` pixels.
+    void move(const Segment& s, int step) {
         for (int moved = 0; moved < s.pixels; moved += step) {
             const int n = std::min(step, s.pixels - moved);
             seq.dragUpdate(s.dx * n, s.dy * n);
         }
     }
-    d.reportedBeforeEnd = !d.results.empty();
-    d.activeBeforeEnd = seq.active();
-    seq.dragEnd();
+
+    std::shared_ptr<GestureLine> right = std::make_shared<GestureLine>(GestureDirection::right);
+    std::shared_ptr<GestureLine> left = std::make_shared<GestureLine>(GestureDirection::left);
+    std::vector<bool> results;
+    GestureSequence seq{{right, left}, [this](bool r) { results.push_back(r); }};
+};
+
+Drag drag(const std::vector<Segment>& path, int step) {
+    Drag d;
+    RecordedSequence rec;
+    rec.seq.dragStart();
+    for (const auto& s : path) rec.move(s, step);
+    d.reportedBeforeEnd = !rec.results.empty();
+    d.activeBeforeEnd = rec.seq.active();
+    rec.seq.dragEnd();
+    d.results = rec.results;
     return d;
 }
 
@@ -112,18 +131,19 @@
         bool stillActiveAtEnd;
     };
     const Case cases[] = {
-        {"200 right then 200 left", {{1, 0, 200}, {-1, 0, 200}}, {true}, false},
-        {"with 30 px drift on each line", {{1, 0, 60}, {0, 1, 30}, {1, 0, 140}, {-1, 0, 100}, {0, -30, 1}, {-1, 0, 100}},
-         {true}, false},
-        {"only right, however far", {{1, 0, 1000}}, {false}, true},
-        {"left first", {{-1, 0, 200}, {1, 0, 200}}, {false}, true},
-        {"200 right then down: abandoned at 40 px", {{1, 0, 200}, {0, 1, 40}}, {}, false},
-        {"200 right then 39 px down: still followed", {{1, 0, 200}, {0, 1, 39}}, {false}, true},
-        {"40 px stray while going right fails the first line", {{1, 0, 60}, {0, 1, 40}, {1, 0, 200}, {-1, 0, 300}},
-         {false}, true},
+        {"200 right then 200 left", {rightBy(200), leftBy(200)}, {true}, false},
+        // The drift back up is a single move of 30 px, whatever the step.
+        {"with 30 px drift on each line",
+         {rightBy(60), downBy(30), rightBy(140), leftBy(100), {0, -30, 1}, leftBy(100)}, {true}, false},
+        {"only right, however far", {rightBy(1000)}, {false}, true},
+        {"left first", {leftBy(200), rightBy(200)}, {false}, true},
+        {"200 right then down: abandoned at 40 px", {rightBy(200), downBy(40)}, {}, false},
+        {"200 right then 39 px down: still followed", {rightBy(200), downBy(39)}, {false}, true},
+        {"40 px stray while going right fails the first line",
+         {rightBy(60), downBy(40), rightBy(200), leftBy(300)}, {false}, true},
         // Once the second line has begun, the first no longer watches: 30 + 30 down is fine.
-        {"drift after the second line began", {{1, 0, 60}, {0, 1, 30}, {1, 0, 140}, {-1, 0, 110}, {0, 1, 30}, {-1, 0, 100}},
-         {true}, false},
+        {"drift after the second line began",
+         {rightBy(60), downBy(30), rightBy(140), leftBy(110), downBy(30), leftBy(100)}, {true}, false},
     };
     for (const auto& c : cases) {
         for (int step : {1, 5, 10}) {
@@ -137,32 +157,29 @@
 }
 
 TEST(GestureSequence, EveryDragStartsAfresh) {
-    std::vector<bool> results;
-    auto right = std::make_shared<GestureLine>(GestureDirection::right);
-    auto left = std::make_shared<GestureLine>(GestureDirection::left);
-    GestureSequence seq({right, left}, [&](bool r) { results.push_back(r); });
+    RecordedSequence rec;
 
-    seq.dragStart();
-    seq.dragUpdate(30, 0);
-    seq.dragUpdate(0, 45);  // first line fails
-    seq.dragEnd();
-    ASSERT_EQ(results, std::vector<bool>{false});
-    EXPECT_TRUE(right->failed);
+    rec.seq.dragStart();
+    rec.seq.dragUpdate(30, 0);
+    rec.seq.dragUpdate(0, 45);  // first line fails
+    rec.seq.dragEnd();
+    ASSERT_EQ(rec.results, std::vector<bool>{false});
+    EXPECT_TRUE(rec.right->failed);
 
-    seq.dragStart();
-    EXPECT_FALSE(right->failed);
-    EXPECT_EQ(seq.index(), 0u);
-    for (int i = 0; i < 20; ++i) seq.dragUpdate(10, 0);
-    EXPECT_EQ(seq.index(), 1u);
-    for (int i = 0; i < 20; ++i) seq.dragUpdate(-10, 0);
-    EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    rec.seq.dragStart();
+    EXPECT_FALSE(rec.right->failed);
+    EXPECT_EQ(rec.seq.index(), 0u);
+    rec.move(rightBy(200), 10);
+    EXPECT_EQ(rec.seq.index(), 1u);
+    rec.move(leftBy(200), 10);
+    EXPECT_EQ(rec.results, (std::vector<bool>{false, true}));
     // Movements after the result and the end of that drag report nothing more.
-    seq.dragUpdate(-100, 0);
-    seq.dragEnd();
-    EXPECT_EQ(results.size(), 2u);
+    rec.seq.dragUpdate(-100, 0);
+    rec.seq.dragEnd();
+    EXPECT_EQ(rec.results.size(), 2u);
 
     // Movements outside a drag reach no step.
-    const double leftSum = left->_gestureX;
-    seq.dragUpdate(500, 0);
-    EXPECT_EQ(left->_gestureX, leftSum);
+    const double leftSum = rec.left->_gestureX;
+    rec.seq.dragUpdate(500, 0);
+    EXPECT_EQ(rec.left->_gestureX, leftSum);
 }
